The capture scope checks describe and exercise only two ways of taking a capture's text: Take and TakeRaw. TakeBlocks has no check, and neither does a scope opened as plain, which should keep its text without colour codes. A mistake in either could leave a capture open, hand out an enclosing capture's text, or put colour codes into text meant for a file. We want checks that TakeRaw and TakeBlocks close the scope as Take does, that TakeBlocks keeps colour, and that a plain capture yields colourless text to its first take and nothing to later ones.

CaptureScope offers three ways to close a capture and keep its text: Take, TakeRaw and TakeBlocks. The opening comment of this test promises only the first two: Take without colour codes, TakeRaw with them. The constructor also accepts a second argument, plain, which makes the capture keep its text without colour sequences, and that comment does not mention it either. So one method and one option of a very small class have no stated expectation here, and that is the gap I want to close.

The gap matters because each take method carries its own copy of the closing logic. Each one tests open, sets it to false, and calls its own function: EndCapture, EndCaptureRaw or EndCaptureBlocks. A correct Take therefore says nothing about TakeBlocks. If TakeBlocks forgot to clear open, the destructor would call DropCapture as well and discard the enclosing capture, so the text already written there would be lost.

The table of ways a stretch can end is the natural place for the closing behaviour. Its first entry stores capture.Take() in taken and expects the outer capture to hold only after. I add two sibling entries, one storing capture.TakeRaw() and one storing capture.TakeBlocks().Joined(), with the same expected outer text. Each gets its own variable next to taken, because a shared one would let the last entry overwrite the results of the others.

For those entries the values are simple. The stretch writes the line inner, so both new variables must equal inner followed by ConsoleOut::LineEnd, exactly as taken does. The text contains no colour, so all three takes agree on it. The outer capture must equal after, which is the later line alone. Today only the Take entry pins this down; with the new entries, a TakeRaw or TakeBlocks that left its scope open would fail under its own case name.

Colour needs a separate check. ConsoleOut.h says that the blocks of a coloured capture come out as EndCaptureRaw gives them, so writing the red sample and joining the blocks must return the sample with its escape codes intact. I place this inside the existing test for colour and single takes, just before plain.Take() is compared with "red more". The outer capture is still open there and already holds text. A second TakeBlocks must then be Empty, and that comparison still has to hold, which shows that the second call took nothing from the enclosing capture.

I leave the expected "red more" as it is. I could write another word after the blocks are taken and extend that expectation, but the table entry for blocks already proves that later text reaches the outer capture. Changing an existing expectation for a fact that is checked elsewhere would only make the test harder to read.

The plain option gets its own test, because its point is that the kind of take stops mattering. ConsoleOut.h says a plain capture keeps its text without colour sequences, and that its blocks come out as kept. Writing "\x1b[31mred\x1b[0m" into such a scope must therefore give "red" from Take, from TakeRaw and from TakeBlocks. On a coloured capture TakeRaw would return the whole sequence, so the TakeRaw and TakeBlocks rows are the ones that really exercise the option; Take returns text without colour in either mode.

The same test can also settle what happens when different takes are mixed. All three methods share the one open flag, so after any first take every later take, of whatever kind, must return an empty text. A small table of takes used in a nested loop covers all nine pairs without nine written-out blocks. The failure message names both the later and the first take, so a broken pair can be identified at once.

An enclosing capture is essential in that loop. EndCapture returns an empty text when no capture is open, so without an outer scope a method that ignored the flag would still appear correct. I therefore open an outer scope first and write outer into it. A take that closed one capture too many would return outer instead of an empty text, and the final outer.Take() would no longer return outer. Checking ConsoleOut::Capturing at the end confirms that nothing stays open.

Joined is documented as suitable only for a text known to be small, and these samples are a few bytes long, so using it here is fine. I do not try to cross the block size of PackedBlocks, because splitting and packing belong to that class rather than to the scope. No new include is needed, since the console headers already bring in the declaration. What remains is the opening comment, which has to describe the three takes, the rule that only the first one yields the text, and the plain capture.

@@ -2,7 +2,9 @@
  * Checks that a ConsoleOut::CaptureScope closes its own capture whichever way its block ends:
  * taken, abandoned, by an error, or by a cancel. An enclosing capture then receives later text,
  * and ConsoleOut::Capturing is false once every scope is gone. Take returns the text without
- * colour codes and TakeRaw returns it with them, and each yields the text only once.
+ * colour codes, TakeRaw returns it with them, and TakeBlocks returns it with them in blocks. The
+ * first take of any kind yields the text and every later one yields nothing. A plain capture
+ * keeps no colour codes, so all three return its text without them.
  */
 #include "console/CaptureScope.h"
 
@@ -39,12 +41,26 @@
     };
     const std::string after = std::string("after") + ConsoleOut::LineEnd;
     std::string taken;
+    std::string takenRaw;
+    std::string takenBlocks;
     const Case cases[] = {
         {"taken", [&] {
              ConsoleOut::CaptureScope capture(true);
              ConsoleOut::WriteLine("inner");
              // The inner text goes to taken, while the outer capture sees only the later line.
              taken = capture.Take();
+         },
+         after},
+        {"taken raw", [&] {
+             ConsoleOut::CaptureScope capture(true);
+             ConsoleOut::WriteLine("inner");
+             takenRaw = capture.TakeRaw();
+         },
+         after},
+        {"taken in blocks", [&] {
+             ConsoleOut::CaptureScope capture(true);
+             ConsoleOut::WriteLine("inner");
+             takenBlocks = capture.TakeBlocks().Joined();
          },
          after},
         {"left without taking", [] {
@@ -70,6 +86,8 @@
         EXPECT_FALSE(ConsoleOut::Capturing) << c.name;
     }
     EXPECT_EQ(taken, std::string("inner") + ConsoleOut::LineEnd);
+    EXPECT_EQ(takenRaw, std::string("inner") + ConsoleOut::LineEnd);
+    EXPECT_EQ(takenBlocks, std::string("inner") + ConsoleOut::LineEnd);
 }
 
 TEST(CaptureScope, TakesItsTextOnceWithOrWithoutColour) {
@@ -86,8 +104,41 @@
         // the colour to give "red more".
         ConsoleOut::Write(" more");
     }
+    {
+        // Blocks keep the escape codes too; the second take must leave the outer text alone.
+        ConsoleOut::CaptureScope blocks(true);
+        ConsoleOut::Write(red);
+        EXPECT_EQ(blocks.TakeBlocks().Joined(), red);
+        EXPECT_TRUE(blocks.TakeBlocks().Empty()) << "a second take finds the capture closed";
+    }
     EXPECT_EQ(plain.Take(), "red more");
     EXPECT_EQ(plain.Take(), "");
+    EXPECT_FALSE(ConsoleOut::Capturing);
+}
+
+TEST(CaptureScope, PlainCaptureYieldsColourlessTextToTheFirstTakeOnly) {
+    struct Take {
+        const char* name;
+        std::function<std::string(ConsoleOut::CaptureScope&)> from;
+    };
+    const Take takes[] = {
+        {"Take", [](ConsoleOut::CaptureScope& capture) { return capture.Take(); }},
+        {"TakeRaw", [](ConsoleOut::CaptureScope& capture) { return capture.TakeRaw(); }},
+        {"TakeBlocks",
+         [](ConsoleOut::CaptureScope& capture) { return capture.TakeBlocks().Joined(); }},
+    };
+    // A take that closed one capture too many would hand out this scope's text.
+    ConsoleOut::CaptureScope outer(true);
+    ConsoleOut::Write("outer");
+    for (const auto& first : takes) {
+        ConsoleOut::CaptureScope capture(true, true);
+        ConsoleOut::Write("\x1b[31mred\x1b[0m");
+        EXPECT_EQ(first.from(capture), "red") << first.name;
+        for (const auto& later : takes) {
+            EXPECT_EQ(later.from(capture), "") << later.name << " after " << first.name;
+        }
+    }
+    EXPECT_EQ(outer.Take(), "outer");
     EXPECT_FALSE(ConsoleOut::Capturing);
 }
 
